The web root tests judge steps that may not have happened yet. The "no profile, no start" check reads the server's request counts after moving only the virtual clock, so a start request still on its way would go unnoticed. In the start-settings test, a failure while closing the "no connection" message does not stop the test, and a missing popup can crash it or satisfy a comparison. Make each of these steps complete before its result is judged, end the test where a step fails, and confirm that each close leads to exactly one new settings request.

The first test calls loop.advance(1) and then expects receivedCount("userStartup") to be 0. That count lives on the stand-in server, which is reached over HTTP, while loop.advance only moves the virtual clock. The fixture has pump for running frames and network together, and this check does not use it. A zero at this point can therefore mean that no start was sent, or that one was sent and has not arrived.

Suppose the root wrongly sends userStartup before any profile exists. Under the present lines the request can still be in flight when the count is read, so the count is 0 and the check passes. If the test first waits for idle(), no request is in progress and none is queued, so the server has already counted that start. The count is then 1 and the check fails as it should.

Waiting for idle() alone would be thin, because it may also hold before the login dialog has asked for anything. I prefer to wait until the dialog's content is visible as well, since LoginPopupContent stays hidden until the start settings are in. That proves a full round trip to the server took place. A longer loop.advance would not help, because it still gives the network no defined chance to finish. At the same point the test can also state that no guest start went out and that the identity service does not yet report a login.

The second test has a related weakness in closeMessage. Its ASSERT_EQ on the blocker count sits inside a lambda, and a fatal assertion there returns from the lambda only, so the test body carries on. The lambda also dereferences top<SmallPopup>() and the "mcOKButton" child unchecked, so a missing popup or button crashes the run instead of failing it.

Take a blocker count of 1 when closeMessage first runs. Today the lambda returns without tapping and the message stays open. The next wait asks for noConnectionShown() && idle(), and the old message can satisfy it at once. What fails after the blocker assertion is then the request count, 1 instead of 2, followed by more steps built on a state that never came about. With a HasFatalFailure() check after each call, which this file already does after openPage, the test ends at the blocker assertion. A tap that misses is caught too, because closeMessage now waits for that same message to report closed(). I wait for it with pump rather than expect it directly after the tap, so the check does not depend on the close happening synchronously.

Switching the fault to err:100 has a similar gap. setFromText returns whether it understood the text, and the present line drops that result. If the text were rejected, the stall would remain in force and the step would no longer exercise a failed answer. Returning the value from the locked call and asserting it closes that gap.

The last round checks that the new dialog differs from first, but a null dialog also differs from first, and dialog->content() would then crash. Asserting the dialog beforehand makes the comparison meaningful. The round also never confirms how many settings requests its close caused. I do not want to assume an absolute count of 3, because whether clearAll also resets the counters still has to be checked. Reading the count in the same locked call, right after clearAll, gives a base that is right either way, and the expectation becomes that base plus one.

The resulting sequence pins one settings request for the first dialog, a total of two after the failed answer, and one more once the server answers normally. It also pins that userStartupDemo has not been received before the guest button is tapped, which gives the final count of 1 its meaning. The existing expectations stay in place, and only the tests become stricter. The main cost is a short network wait in the first test, bounded by the fixture's default patience.

@@ -38,7 +38,15 @@
     EXPECT_EQ(page->calls(), std::vector<std::string>{"init " + FBServiceWeb::FB_APP_ID()});
 
     loop.advance(1);
+    // The dialog's own request is answered and nothing is under way: a start sent too
+    // early would have reached the server by now.
+    ASSERT_TRUE(pump([&] {
+        auto dialog = top<LoginMobilePopup>();
+        return dialog && dialog->content()->visible() && idle();
+    }));
     EXPECT_EQ(receivedCount("userStartup"), 0u) << "no profile, no start";
+    EXPECT_EQ(receivedCount("userStartupDemo"), 0u) << "nobody chose to play as a guest";
+    EXPECT_FALSE(fb()->checkLoggedInFacebook());
     EXPECT_FALSE(view->inited());
     EXPECT_TRUE(top<LoginMobilePopup>()) << "the login dialog asks who plays";
 
@@ -65,33 +73,50 @@
         auto message = top<SmallPopup>();
         return message && message->popupType == SmallPopup::CONNECTION_PROBLEMS && !message->closed();
     };
+    // Leaves the message by its OK button and waits until that very message is closed. A
+    // failure in here ends only the lambda: the test looks for it after each call.
     auto closeMessage = [&] {
         loop.advance(0.5);
         ASSERT_EQ(LockAppCommand::blockerCount(*stage), 0);
-        vt::tap(*input, *top<SmallPopup>()->skin()->getChildByName("mcOKButton"));
+        auto message = top<SmallPopup>();
+        ASSERT_TRUE(message);
+        auto okButton = message->skin()->getChildByName("mcOKButton");
+        ASSERT_TRUE(okButton);
+        vt::tap(*input, *okButton);
+        ASSERT_TRUE(pump([&] { return message->closed(); })) << "OK closes the message";
     };
     // No answer: the request gives up after its idle time, and the player is told.
     ASSERT_TRUE(pump([&] { return noConnectionShown(); }, 20));
     EXPECT_FALSE(first->content()->visible());
     loop.advance(0.5);
     saveStage("web_start_settings_failed");
+    EXPECT_EQ(receivedCount("getStartSettings"), 1u) << "nothing is asked again before the close";
 
     // A failed answer next time: told again.
-    server->game().locked([](devserver::GameServer& g) { g.faults().setFromText("getStartSettings=err:100"); });
+    ASSERT_TRUE(server->game().locked(
+        [](devserver::GameServer& g) { return g.faults().setFromText("getStartSettings=err:100"); }));
     closeMessage();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(pump([&] { return noConnectionShown() && idle(); }));
     EXPECT_EQ(receivedCount("getStartSettings"), 2u);
 
     // The server answers: the dialog offers the login and the guest entry, and the guest plays.
-    server->game().locked([](devserver::GameServer& g) { g.faults().clearAll(); });
+    const auto askedBefore = server->game().locked([](devserver::GameServer& g) {
+        g.faults().clearAll();
+        return g.faults().count("getStartSettings");
+    });
     closeMessage();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(pump([&] {
         auto dialog = top<LoginMobilePopup>();
         return dialog && dialog->content()->visible() && idle();
     }));
     loop.advance(0.5);
     auto dialog = top<LoginMobilePopup>();
+    ASSERT_TRUE(dialog);
     EXPECT_NE(dialog, first) << "the dialog left waiting gave way to one that asks again";
+    EXPECT_EQ(receivedCount("getStartSettings"), askedBefore + 1u) << "one close, one new request";
+    EXPECT_EQ(receivedCount("userStartupDemo"), 0u) << "no guest before the button is tapped";
     EXPECT_FALSE(first->stage());
     EXPECT_EQ(PopupManager::popupCount(), 1u);
     EXPECT_EQ(LockAppCommand::blockerCount(*stage), 0);
